The table of predefined names gives every creature sound-set string as a bare byte offset, and the only safeguard is a row count. A mistyped offset, a name entered twice or two spellings that drift apart still compiles, and a script then silently works on the wrong field. A version text that starts with no digit likewise turns QUENK_VER into 0 unnoticed. Make the sound-set rows readable as positions in the sound set, and have the build reject these mistakes. Every name must keep its present value and seeding order.

The table `offsets` holds 97 pairs of a name and a byte offset, and `all_the_assoc` binds them one by one before it binds `QUENK_VER`. The only protection is the `static_assert` on the row count. It catches a lost or added row, but it says nothing about the content of a row. These numbers decide which field of a game file a script touches, so a wrong one is a quiet error: the script still runs, and it reads or writes the wrong bytes.

An example shows how little is checked now. `AREA_CITY` is 252. If someone types 225 instead, the table still has 97 rows, the program compiles, and a script that uses `AREA_CITY` lands one byte inside the field that `ATTACK2` names at 224. A name entered twice with another row dropped also keeps the count at 97. In that case the later row overwrites the earlier one, because `assoc` rebinds the newest value, and the dropped name is simply unbound.

The numbers have a structure that the table hides. The sound-set strings start at 164 with `INITIAL_MEETING`, and each one is 4 bytes after the previous, up to 460, which `EXISTANCE5` and `BIO` share. That makes 75 slots, numbered 0 to 74. Of the 97 rows, 80 belong to this run and 17 do not: the names, descriptions, scripts, portraits and similar fields of the various files. I want the 80 rows to state their slot and the offset to be computed from it.

So I introduce a small `constexpr` function, `sound`, which returns 164 plus 4 times the slot. `AREA_CITY` becomes `sound(22)`, which is 164 + 88 = 252, and `BIO` becomes `sound(74)`, which is 164 + 296 = 460. With slots, `SELECT_ACTION1` to `SELECT_ACTION7` read as 32 to 38, so consecutive names have consecutive numbers. An offset that is not a multiple of 4 from the start can no longer be written through `sound` at all.

I leave the other 17 rows as plain offsets. They come from different layouts, and a base plus index would explain little there. `NAME2` and `STORE_NAME` are both 12, for instance, but one belongs to a creature and the other to a store, so their equality is a coincidence and should not be enforced. These rows are still covered by the row count and by the checks on names, and two pairs among them by the alias check. A mistyped `DEATHVAR` is not caught, however, and I do not claim otherwise.

The tempting alternative is to sort the table by file and slot, so that the rows follow the layout and the slot could be the row's position. I decide against it. The comment says that the names are seeded in this order, and the store is an `unordered_map`, whose iteration order can depend on insertion order. The evaluator's listing operations walk that map through `variables()`, so a reordered table could probably change what a script sees. Keeping each row in its place avoids the question entirely.

The main new check goes over all 75 slots and requires each of them to be named by at least one row, except 45 and 46. Those two are the offsets 344 and 348, between `INSULT` at 340 and `COMPLIMENT1` at 352, and no row has them today. I write them down as known gaps and require them to stay unnamed, so that whoever adds a name there has to update the check as well. If `AREA_CITY` is typed as `sound(12)`, slot 22 has no name left and compilation stops.

Slot coverage alone misses one case. Where two names share a slot, one of them can be wrong while the other still covers it. I therefore list the pairs that mean the same field, such as `DIALOG_DEFAULT` with `DIALOGUE_DEFAULT` and `HIDDEN_IN_SHADOWS` with `EXISTANCE1`, and require both names of a pair to exist and to have equal values. There are seven such pairs in the sound set. The list also takes in `DESC` with `IDENTIFIED_DESC` and `SCRIPT_AREA` with `AREA_SCRIPT`, which are meant to stay equal too.

Together these two checks catch any single wrong slot. If the slot has one name, it becomes uncovered; if it has two, the pair disagrees; and if both names of a pair move together, the slot is uncovered again. What still passes is an exact swap of two names that each have a slot to themselves. Catching that would need a second copy of the same table to compare against, which is not worth the upkeep.

The names themselves need two more checks. Each row must be the first one with its name, which rules out duplicates, and no name may be empty or contain a percent sign. The second rule follows from how keys work here: predefined names are stored bare, while a key with percent signs around it is what substitution finds in a text. I also require that `QUENK_VER` is not a row, because the binding after the loop would replace its value. To make comparisons possible at compile time, the `name` member becomes a `std::string_view`, and the loop builds a `std::string` for `assoc`, which takes one.

`QUENK_VER` has the same kind of silent failure. Today `std::from_chars` reads the leading digits at run time and its result is ignored, so a version text such as "v200" leaves `ver` at 0, and a number too large for 32 bits does the same. I compute the number in a `constexpr` function and assert that the text starts with a digit. The present "199" still gives 199, and "12.5" would still give 12. "v200" no longer compiles, and neither does a number that overflows, since signed overflow is not allowed in a constant expression.

I considered doing the same checks at run time in `all_the_assoc`. That function runs for every new store and again whenever the installer clears the variables and seeds them anew, so the checks would be repeated for data that cannot change. They would also report to a user a mistake that only a developer can repair. Compile-time checks cost nothing at run time, and they continue the approach that the existing `static_assert` already takes.

For callers nothing changes. The same 97 names are bound to the same integers in the same order, followed by `QUENK_VER`, and no public signature moves. The row count stays, because losing one of the 17 plain rows is something that only it would reliably notice. `<charconv>` also stays, since `append_value` uses `std::to_chars`.

The compiler is the test for the new rules, so a unit test has to pin down only what the rewrite could disturb, namely the values. I would read a few names with `get_int32` after constructing a store: `INITIAL_MEETING` as 164, `INSULT` as 340, `COMPLIMENT1` as 352 and `BIO` as 460. These cover both ends of the sound set and both sides of the gap. I would add one plain row such as `DIALOG` at 716, and `QUENK_VER` as 199. The same values should come back after `clear_var` followed by `all_the_assoc`.

@@ -4,7 +4,8 @@
  * pushes another over it and remove_local takes it off again. Names passed to set and the local
  * methods get percent signs around them, so a reference found in a text is itself the lookup key.
  * The predefined names are stored bare through assoc, and the find and get methods that take a key
- * use it exactly as given.
+ * use it exactly as given. The table of predefined names is checked while compiling, because a
+ * wrong row would otherwise show only in a script that works on the wrong field.
  */
 #include "foundation/var.h"
 
@@ -20,96 +21,108 @@
 namespace {
 
 struct predefined {
-    const char* name;
+    std::string_view name;
     std::int32_t value;
 };
 
+// The strings of a creature's sound set lie one after the other, 4 bytes each,
+// from this offset on. The table names slots 0 to 74 of them.
+constexpr std::int32_t sound_set = 164;
+constexpr std::int32_t sound_size = 4;
+constexpr std::int32_t sound_slots = 75;
+
+// The byte offset of a slot of the sound set.
+constexpr std::int32_t sound(std::int32_t slot) {
+    return sound_set + slot * sound_size;
+}
+
 // Byte offsets of fields in the games' files: a creature's names, sound-set
 // strings, portraits, scripts, death variable and dialogue; an item's
-// descriptions; a store's name; an area's script. Seeded in this order.
+// descriptions; a store's name; an area's script. A sound-set string is given
+// by its slot, any other field by its offset. Seeded in this order.
 constexpr predefined offsets[] = {
-    {"AREA_CITY", 252},
-    {"AREA_DAY", 260},
-    {"AREA_DUNGEON", 256},
-    {"AREA_FOREST", 248},
-    {"AREA_NIGHT", 264},
-    {"ATTACK1", 220},
-    {"ATTACK2", 224},
-    {"ATTACK3", 228},
-    {"ATTACK4", 232},
-    {"BATTLE_CRY1", 200},
-    {"BATTLE_CRY2", 204},
-    {"BATTLE_CRY3", 208},
-    {"BATTLE_CRY4", 212},
-    {"BATTLE_CRY5", 216},
-    {"BIO", 460},
-    {"BORED", 196},
-    {"COMPLIMENT1", 352},
-    {"COMPLIMENT2", 356},
-    {"COMPLIMENT3", 360},
-    {"CRITICAL_HIT", 424},
-    {"CRITICAL_MISS", 428},
-    {"DAMAGE", 236},
+    {"AREA_CITY", sound(22)},
+    {"AREA_DAY", sound(24)},
+    {"AREA_DUNGEON", sound(23)},
+    {"AREA_FOREST", sound(21)},
+    {"AREA_NIGHT", sound(25)},
+    {"ATTACK1", sound(14)},
+    {"ATTACK2", sound(15)},
+    {"ATTACK3", sound(16)},
+    {"ATTACK4", sound(17)},
+    {"BATTLE_CRY1", sound(9)},
+    {"BATTLE_CRY2", sound(10)},
+    {"BATTLE_CRY3", sound(11)},
+    {"BATTLE_CRY4", sound(12)},
+    {"BATTLE_CRY5", sound(13)},
+    {"BIO", sound(74)},
+    {"BORED", sound(8)},
+    {"COMPLIMENT1", sound(47)},
+    {"COMPLIMENT2", sound(48)},
+    {"COMPLIMENT3", sound(49)},
+    {"CRITICAL_HIT", sound(65)},
+    {"CRITICAL_MISS", sound(66)},
+    {"DAMAGE", sound(18)},
     {"DESC", 84},
-    {"DIALOGUE_DEFAULT", 412},
-    {"DIALOGUE_HOSTILE", 408},
-    {"DYING", 240},
-    {"EXISTANCE1", 444},
-    {"EXISTANCE2", 448},
-    {"EXISTANCE3", 452},
-    {"EXISTANCE4", 456},
-    {"EXISTANCE5", 460},
-    {"HAPPY", 172},
-    {"HURT", 244},
+    {"DIALOGUE_DEFAULT", sound(62)},
+    {"DIALOGUE_HOSTILE", sound(61)},
+    {"DYING", sound(19)},
+    {"EXISTANCE1", sound(70)},
+    {"EXISTANCE2", sound(71)},
+    {"EXISTANCE3", sound(72)},
+    {"EXISTANCE4", sound(73)},
+    {"EXISTANCE5", sound(74)},
+    {"HAPPY", sound(2)},
+    {"HURT", sound(20)},
     {"IDENTIFIED_DESC", 84},
-    {"INITIAL_MEETING", 164},
-    {"INSULT", 340},
-    {"INTERACTION1", 320},
-    {"INTERACTION2", 324},
-    {"INTERACTION3", 328},
-    {"INTERACTION4", 332},
-    {"INTERACTION5", 336},
-    {"INVENTORY_FULL", 436},
-    {"LEADER", 188},
-    {"MISCELLANEOUS", 384},
-    {"MORALE", 168},
+    {"INITIAL_MEETING", sound(0)},
+    {"INSULT", sound(44)},
+    {"INTERACTION1", sound(39)},
+    {"INTERACTION2", sound(40)},
+    {"INTERACTION3", sound(41)},
+    {"INTERACTION4", sound(42)},
+    {"INTERACTION5", sound(43)},
+    {"INVENTORY_FULL", sound(68)},
+    {"LEADER", sound(6)},
+    {"MISCELLANEOUS", sound(55)},
+    {"MORALE", sound(1)},
     {"NAME1", 8},
     {"NAME2", 12},
-    {"PICKED_POCKET", 440},
-    {"REACT_TO_DIE_GENERAL", 376},
-    {"REACT_TO_DIE_SPECIFIC", 380},
-    {"RESPONSE_TO_COMPLIMENT2", 388},
-    {"RESPONSE_TO_COMPLIMENT3", 392},
-    {"RESPONSE_TO_INSULT1", 396},
-    {"RESPONSE_TO_INSULT2", 400},
-    {"RESPONSE_TO_INSULT3", 404},
-    {"SELECT_ACTION1", 292},
-    {"SELECT_ACTION2", 296},
-    {"SELECT_ACTION3", 300},
-    {"SELECT_ACTION4", 304},
-    {"SELECT_ACTION5", 308},
-    {"SELECT_ACTION6", 312},
-    {"SELECT_ACTION7", 316},
-    {"SELECT_COMMON1", 268},
-    {"SELECT_COMMON2", 272},
-    {"SELECT_COMMON3", 276},
-    {"SELECT_COMMON4", 280},
-    {"SELECT_COMMON5", 284},
-    {"SELECT_COMMON6", 288},
-    {"SELECT_RARE1", 416},
-    {"SELECT_RARE2", 420},
-    {"SPECIAL1", 364},
-    {"SPECIAL2", 368},
-    {"SPECIAL3", 372},
-    {"TARGET_IMMUNE", 432},
-    {"TIRED", 192},
-    {"UNHAPPY_ANNOYED", 176},
-    {"UNHAPPY_BREAKING", 184},
-    {"UNHAPPY_SERIOUS", 180},
+    {"PICKED_POCKET", sound(69)},
+    {"REACT_TO_DIE_GENERAL", sound(53)},
+    {"REACT_TO_DIE_SPECIFIC", sound(54)},
+    {"RESPONSE_TO_COMPLIMENT2", sound(56)},
+    {"RESPONSE_TO_COMPLIMENT3", sound(57)},
+    {"RESPONSE_TO_INSULT1", sound(58)},
+    {"RESPONSE_TO_INSULT2", sound(59)},
+    {"RESPONSE_TO_INSULT3", sound(60)},
+    {"SELECT_ACTION1", sound(32)},
+    {"SELECT_ACTION2", sound(33)},
+    {"SELECT_ACTION3", sound(34)},
+    {"SELECT_ACTION4", sound(35)},
+    {"SELECT_ACTION5", sound(36)},
+    {"SELECT_ACTION6", sound(37)},
+    {"SELECT_ACTION7", sound(38)},
+    {"SELECT_COMMON1", sound(26)},
+    {"SELECT_COMMON2", sound(27)},
+    {"SELECT_COMMON3", sound(28)},
+    {"SELECT_COMMON4", sound(29)},
+    {"SELECT_COMMON5", sound(30)},
+    {"SELECT_COMMON6", sound(31)},
+    {"SELECT_RARE1", sound(63)},
+    {"SELECT_RARE2", sound(64)},
+    {"SPECIAL1", sound(50)},
+    {"SPECIAL2", sound(51)},
+    {"SPECIAL3", sound(52)},
+    {"TARGET_IMMUNE", sound(67)},
+    {"TIRED", sound(7)},
+    {"UNHAPPY_ANNOYED", sound(3)},
+    {"UNHAPPY_BREAKING", sound(5)},
+    {"UNHAPPY_SERIOUS", sound(4)},
     {"UNIDENTIFIED_DESC", 80},
-    {"HIDDEN_IN_SHADOWS", 444},
-    {"SPELL_DISRUPTED", 448},
-    {"SET_A_TRAP", 452},
+    {"HIDDEN_IN_SHADOWS", sound(70)},
+    {"SPELL_DISRUPTED", sound(71)},
+    {"SET_A_TRAP", sound(72)},
     {"STORE_NAME", 12},
     {"SCRIPT_OVERRIDE", 584},
     {"SCRIPT_CLASS", 592},
@@ -122,13 +135,99 @@
     {"SCRIPT_AREA", 148},
     {"PORTRAIT_SMALL", 52},
     {"PORTRAIT_LARGE", 60},
-    {"DIALOG_DEFAULT", 412},
-    {"DIALOG_HOSTILE", 408},
-    {"UNHAPPY_BREAKING_POINT", 184},
+    {"DIALOG_DEFAULT", sound(62)},
+    {"DIALOG_HOSTILE", sound(61)},
+    {"UNHAPPY_BREAKING_POINT", sound(5)},
 };
 // A guard against losing or adding a row unnoticed; change the number together with the table.
 // Names may share an offset, as BIO and EXISTANCE5 do at 460.
 static_assert(sizeof offsets / sizeof offsets[0] == 97);
+
+// Two names of one field, which must keep the same offset. NAME2 and STORE_NAME are no such pair:
+// they are equal by chance, in files of different kinds.
+struct alias {
+    std::string_view name;
+    std::string_view other;
+};
+constexpr alias aliases[] = {
+    {"BIO", "EXISTANCE5"},
+    {"DESC", "IDENTIFIED_DESC"},
+    {"DIALOG_DEFAULT", "DIALOGUE_DEFAULT"},
+    {"DIALOG_HOSTILE", "DIALOGUE_HOSTILE"},
+    {"HIDDEN_IN_SHADOWS", "EXISTANCE1"},
+    {"SCRIPT_AREA", "AREA_SCRIPT"},
+    {"SET_A_TRAP", "EXISTANCE3"},
+    {"SPELL_DISRUPTED", "EXISTANCE2"},
+    {"UNHAPPY_BREAKING_POINT", "UNHAPPY_BREAKING"},
+};
+
+// The first row with the name, or null.
+constexpr const predefined* row_of(std::string_view name) {
+    for (const predefined& p : offsets) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// No name twice, none empty, and none with a percent sign, which would let a reference in a text
+// reach it.
+constexpr bool names_are_sound() {
+    for (const predefined& p : offsets) {
+        if (p.name.empty() || p.name.find('%') != std::string_view::npos || row_of(p.name) != &p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool aliases_agree() {
+    for (const alias& a : aliases) {
+        const predefined* p = row_of(a.name);
+        const predefined* q = row_of(a.other);
+        if (p == nullptr || q == nullptr || p->value != q->value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped slot leaves the right one without a name, or parts a pair of aliases. Slots 45 and 46
+// have no name; one that gets a name must be taken out of the gap here.
+constexpr bool slots_are_named() {
+    for (std::int32_t slot = 0; slot < sound_slots; ++slot) {
+        bool named = false;
+        for (const predefined& p : offsets) {
+            named = named || p.value == sound(slot);
+        }
+        const bool gap = slot == 45 || slot == 46;
+        if (named == gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_sound(), "a predefined name is repeated, empty or has a percent sign");
+static_assert(aliases_agree(), "two names of one field differ in their offsets");
+static_assert(slots_are_named(), "a sound-set slot has lost its name, or a gap has got one");
+static_assert(row_of("QUENK_VER") == nullptr, "QUENK_VER is bound apart from the table");
+
+// The leading digits of the version: "12.5" would give 12. A number beyond 32 bits does not
+// compile where the result is a constant.
+constexpr std::int32_t version_number() {
+    std::int32_t n = 0;
+    for (char c : std::string_view(Version::version)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+static_assert(Version::version[0] >= '0' && Version::version[0] <= '9',
+              "the version must start with a digit");
 
 // The name "x" becomes the key "%x%", the form that substitute_into cuts out of a text.
 std::string key_of(const std::string& name) {
@@ -370,13 +469,9 @@
 // the stacks.
 void store::all_the_assoc() {
     for (const predefined& p : offsets) {
-        assoc(p.name, p.value);
-    }
-    std::string_view version = Version::version;
-    std::int32_t ver = 0;
-    // Reads the leading digits only: a version of "12.5" would give 12, and one that starts with
-    // no digit leaves ver at 0.
-    std::from_chars(version.data(), version.data() + version.size(), ver);
+        assoc(std::string(p.name), p.value);
+    }
+    constexpr std::int32_t ver = version_number();
     assoc("QUENK_VER", ver);
 }
 
